The parameter listing and the setting of a single parameter must agree: whoever reads an ID and its range in the list should be able to use them as printed. Today each side works that out for itself. Both pick out the ranged parameters with their own cast, and both build the range with its unit from their own expression, so a change to one can silently miss the other. Have both draw on the same code for which parameters count and how a range reads. The printed list, the error text and the accepted values must stay as they are.

The listing and the setting code answer the same two questions separately. The first question is which of the processor's parameters the tool deals with at all. findParameter walks getParameters(), casts each entry to juce::RangedAudioParameter and ignores those that fail the cast. parameterList walks the same array, makes the same cast and continues past a nullptr. The second question is how a numeric range reads. applySetting joins plainNumber of the start, " to " and withUnit of the end, while parameterList does the same with " .. " between the ends.

Nothing is wrong with the output today, because the two casts and the two expressions happen to match. The weakness is that only care keeps them matching. If someone made findParameter skip a further kind of parameter, the list would still offer IDs that a setting then rejects. If someone changed how the range is printed in the list, the out-of-range error would go on describing it the old way.

I want one function for each question. rangedParameters returns the parameters that survive the cast, in the processor's order. findParameter then only compares IDs, and parameterList loses its cast and its continue. The remark that non-ranged parameters are passed over belongs to the new function, since the filtering happens there, and findParameter keeps the part about exact comparison and nullptr. The second function, rangeText, takes a parameter and a separator and returns the start, the separator and the end with its unit.

The separator has to be an argument because the two texts really differ: the error is a sentence and says "to", while the list is a table and uses "..". Settling on one form would save the argument, but it would change what users see, and this work is not meant to do that. I also considered having parameterList collect IDs and call findParameter for each one. That would be a search inside a loop, and it would still need a way to know which IDs to ask for, so the filter would not go away.

Take a parameter with the ID "cutoff", the unit "Hz" and a range whose ends plainNumber prints as 20 and 20000. For the value text "30000", the present expression in applySetting gives "value 30000 for cutoff is outside its range 20 to 20000 Hz", and the list shows "20 .. 20000 Hz". With rangeText, the first caller passes " to " and the second passes " .. ", and both strings come out character for character the same. For a parameter with no unit, withUnit returns the bare number, so the range ends in "20000" in both places, again as now.

A parameter that is not ranged gives nullptr from findParameter today and no row in the list, and both stay true because rangedParameters leaves it out. Choices need some care. parameterList calls the range expression only in its else branch, and rangeText stays there, because for a choice it would print index bounds that mean nothing to a reader. I say so in its comment. In applySetting the comparison against range.start and range.end still needs the local range reference, so that reference stays and only the wording moves.

The unit lookup moves slightly. rangeText asks unitOf with the parameter's own ID, whereas applySetting passes the ID the user typed. Since findParameter compares IDs exactly, the two are equal by the time the error is built. In parameterList the unit is then needed only for the default value, so I look it up there and drop the local. findParameter now fills a small vector before it searches, which costs several allocations per setting. The instrument has 18 parameters and the command line applies each setting once, so this does not matter.

A test should pin down the text on both sides. One check compares the whole parameterList output before and after. Another applies a value just above a range's end and expects the full error message, once for a parameter with a unit and once for one without. A third takes each listed ID of a numeric parameter and applies its default, which should succeed, since that is the agreement the two functions protect.

@@ -22,12 +22,23 @@
 {
     const char* const layerNames[] { "A", "B" };
 
-    // Compares IDs exactly, case included. Parameters that are not ranged are passed over, so the
-    // result can always convert between plain and normalised values; nullptr means no match.
+    // The parameters that can be listed and set, in the processor's order. Those that are not
+    // ranged are passed over, so each one returned can convert between plain and normalised
+    // values.
+    std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
+    {
+        std::vector<juce::RangedAudioParameter*> result;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                result.push_back (ranged);
+        return result;
+    }
+
+    // Compares IDs exactly, case included; nullptr means no match.
     juce::RangedAudioParameter* findParameter (juce::AudioProcessor& processor, const juce::String& id)
     {
-        for (auto* p : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
+        for (auto* ranged : rangedParameters (processor))
+            if (ranged->getParameterID() == id)
                 return ranged;
         return nullptr;
     }
@@ -58,6 +69,14 @@
     juce::String withUnit (float v, const juce::String& unit)
     {
         return unit.isEmpty() ? plainNumber (v) : plainNumber (v) + " " + unit;
+    }
+
+    // Both ends of a numeric parameter's range, the unit after the second. Not for a choice,
+    // whose range holds only indices.
+    juce::String rangeText (const juce::RangedAudioParameter& parameter, const juce::String& separator)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return plainNumber (range.start) + separator + withUnit (range.end, unitOf (parameter.getParameterID()));
     }
 
     // Takes a value in the parameter's own units, or an index for a choice, and normalises it,
@@ -215,7 +234,7 @@
     // clamped.
     if (*value < range.start || *value > range.end)
         return juce::Result::fail ("value " + valueText + " for " + id + " is outside its range "
-                                   + plainNumber (range.start) + " to " + withUnit (range.end, unitOf (id)));
+                                   + rangeText (*parameter, " to "));
 
     setPlain (*parameter, (float) *value);
     return juce::Result::ok();
@@ -301,16 +320,11 @@
     text << juce::String ("ID").paddedRight (' ', 10) << juce::String ("Name").paddedRight (' ', 17)
          << juce::String ("Range").paddedRight (' ', 25) << "Default\n";
 
-    for (auto* p : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr)
-            continue;
-
+    for (auto* ranged : rangedParameters (processor))
+    {
         // Padding widens short text but never cuts long text, so a long list of choices pushes the
         // default to the right.
         const auto id = ranged->getParameterID();
-        const auto unit = unitOf (id);
         // The default is stored normalised. For a choice the plain value is an index: with three
         // choices, 0.5 converts to 1, the second one.
         const auto defaultPlain = ranged->convertFrom0to1 (ranged->getDefaultValue());
@@ -323,9 +337,8 @@
         }
         else
         {
-            const auto& r = ranged->getNormalisableRange();
-            range = plainNumber (r.start) + " .. " + withUnit (r.end, unit);
-            defaultText = withUnit (defaultPlain, unit);
+            range = rangeText (*ranged, " .. ");
+            defaultText = withUnit (defaultPlain, unitOf (id));
         }
 
         text << id.paddedRight (' ', 10) << ranged->getName (64).paddedRight (' ', 17)
